Several counts file tests can pass on state left over from an earlier step instead of on the call they are meant to check. A damaged file that cannot be planted goes unnoticed, a message left from the previous damaged file can satisfy the next, and the header-only read is judged on a header that the refused read may already have filled. When two shares are read in turn, nothing checks whose header comes back. These checks should depend on the call under test, so that a regression in the reader shows up.

The weakness is the same in four places: a value or a file outlives the step that produced it, and a later check accepts it. A test like that stays green when the reader stops doing its job, which is the moment it is needed. The fix belongs in the tests alone, because I see nothing here that suggests read_counts_file itself is wrong.

The put helper writes through a temporary std::ofstream and discards its state. If the file cannot be opened, or the disk fills up, nothing is reported. The damaged-file loop writes every entry to the same bad.counts path, so a failed open leaves the previous entry's bytes there, and the reader is then tested on the wrong file. I make put close the stream explicitly and return whether it is still good, and the loop asserts on that. Closing before looking at the state matters, since buffered bytes may only reach the file at that point. A bool result also lets the ASSERT sit in the test body, where it really ends the test; an ASSERT inside a void helper would only leave the helper.

The same loop reuses error across entries. Both truncated files expect the same reason at the same path, and so do the two files of a foreign format or version. Suppose the first truncated file sets error to the bad.counts path followed by " is truncated", and the reader then refuses the second one by returning false without setting a message. Under the present lines error still holds the old text, so EXPECT_EQ passes. With error cleared before each read, the same regression compares an empty string with the expected text and fails. I clear the existing variable rather than declare another error inside the loop, because a second one would shadow the outer variable and may trigger a warning. Giving every entry a path of its own would also separate the messages, but it would not reveal a write that failed.

In the grid-size test, back goes first to a read that must be refused and then to the read with a null grid. The refusal message quotes 3 x 2, so the reader has parsed the size by then, and it probably has stored it in back already. If the header-only read returned true and filled in nothing, back.width * back.height could still be 6 and the test would pass. With a fresh CountsHeader, whose width and height default to 0, the same fault gives 0 where 3 and 2 are expected.

The product is a weak check in its own right, because a header read as 2 x 3 also gives 6. I compare width and height separately, and I compare the share numbers, points and parameters with the header that was written. The declaration of read_counts_file promises that the header is read when counts is null, so these expectations follow from its contract. I clear error here as well, since otherwise a failure would print the refusal message from the earlier call.

In the summing test both files carry the same header h, and back is never examined. A second read that left the header of a.counts in place would go unnoticed. I give b.counts a share number of 3 and a point total of h.points + 1, then check back after each read. I keep one back for both reads on purpose: here the reuse is what is being tested, and the distinct values make a leftover visible. After the second read back.points must be h.points + 1, neither h.points nor the sum of the two totals.

The expected counts in that test do not depend on the header change. The vectors a and b are untouched, so the result is still 3, 5, UINT32_MAX and UINT32_MAX. Only width and height have to agree with the grid, and both are copied from h.

The comment above put describes a temporary that closes at the end of the statement, which would no longer be true, so it has to change with the helper. I leave one thing unasserted: whether a refused read fills the header at all. The declaration does not say so, and the test should not turn that into a promise.

@@ -37,9 +37,14 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The stream is a temporary that closes at the end of the statement, so the bytes are in the file
-// before a test reads it back.
-void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Closes the stream before looking at its state, so true means that the bytes are in the file and
+// a test can read them back.
+bool put(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
 
 TEST_F(CountsFileTest, TheFileIsItsHeaderLinesThenTheLittleEndianCountsThroughZlib) {
   const CountsHeader h = share_header(3, 2);
@@ -99,11 +104,20 @@
   const std::vector<std::uint32_t> a = {1, 5, UINT32_MAX - 1, UINT32_MAX}, b = {2, 0, 5, UINT32_MAX};
   std::string error;
   ASSERT_TRUE(write_counts_file(file("a.counts"), h, a.data(), error)) << error;
-  ASSERT_TRUE(write_counts_file(file("b.counts"), h, b.data(), error)) << error;
+  // The second file is another share with another point total, so the two headers can be told apart.
+  CountsHeader next = h;
+  next.share = 3;
+  next.points = h.points + 1;
+  ASSERT_TRUE(write_counts_file(file("b.counts"), next, b.data(), error)) << error;
   CountsHeader back;
   std::vector<std::uint32_t> sum(4, 0);
   ASSERT_TRUE(read_counts_file(file("a.counts"), back, &sum, error)) << error;
+  EXPECT_EQ(back.share, h.share);
+  EXPECT_EQ(back.points, h.points);
+  // Only the counts add up: the header must now be the second file's, with nothing of the first.
   ASSERT_TRUE(read_counts_file(file("b.counts"), back, &sum, error)) << error;
+  EXPECT_EQ(back.share, next.share);
+  EXPECT_EQ(back.points, next.points);
   EXPECT_EQ(sum, (std::vector<std::uint32_t>{3, 5, UINT32_MAX, UINT32_MAX}));
 }
 
@@ -144,9 +158,13 @@
   };
   for (const auto& d : damaged) {
     SCOPED_TRACE(d.name);
-    put(file("bad.counts"), d.bytes);
+    // A failed write could leave the previous entry's file to be read in place of this one.
+    ASSERT_TRUE(put(file("bad.counts"), d.bytes));
     CountsHeader back;
     std::vector<std::uint32_t> sum(counts.size(), 0);
+    // The two truncated files share a reason, as do the two of a foreign format or version, so a
+    // message left from the previous entry could pass for this one's.
+    error.clear();
     EXPECT_FALSE(read_counts_file(file("bad.counts"), back, &sum, error));
     EXPECT_EQ(error, file("bad.counts") + ' ' + d.reason);
   }
@@ -163,9 +181,18 @@
   EXPECT_FALSE(read_counts_file(file("share.counts"), back, &sum, error));
   EXPECT_EQ(error, file("share.counts") + " holds a grid of 3 x 2, not of this poster's size");
   EXPECT_EQ(sum, std::vector<std::uint32_t>(8, 1));
-  // Without a grid there is no size to match, and the file refused above is accepted.
-  EXPECT_TRUE(read_counts_file(file("share.counts"), back, nullptr, error)) << error;  // the header alone
-  EXPECT_EQ(back.width * back.height, 6);
+  // Without a grid there is no size to match, and the file refused above is accepted. The refused
+  // read may have filled back already, so this one gets a header of its own.
+  const CountsHeader written = share_header(3, 2);
+  CountsHeader alone;
+  error.clear();
+  EXPECT_TRUE(read_counts_file(file("share.counts"), alone, nullptr, error)) << error;
+  EXPECT_EQ(alone.width, written.width);
+  EXPECT_EQ(alone.height, written.height);
+  EXPECT_EQ(alone.share, written.share);
+  EXPECT_EQ(alone.shares, written.shares);
+  EXPECT_EQ(alone.points, written.points);
+  EXPECT_EQ(alone.parameters, written.parameters);
 }
 
 TEST_F(CountsFileTest, NoFileIsLeftWhenItCannotBeWritten) {
